The page can play a game and then fetch its key script with flipline_recording, but it cannot show the player that game again. flipline_run deletes the recording before it starts anything, so asking it to replay the module's own recording finds no file. The page would have to copy the text to another file first, and afterwards flipline_recording would be empty.

Please give the page a call, flipline_replay_last, that replays the last recorded game and takes further command line words such as --speed. The recording should survive it, so that the player can watch again or still save the keys. flipline_run should behave as it does now.

The recording of the last game lives at kRecordingFile, which is /last.keys in the module's own file system. flipline_run splits args into words and then calls std::remove on that path unconditionally, before it knows whether the words ask for a new game or for a replay. That order is right for a new game, because a stale recording must not be taken for the new one. It also means that no call to flipline_run can play the file that the previous call left behind.

A concrete input shows it. Suppose a game has just been recorded and the page passes "--replay\n/last.keys". The present loop produces the two words "--replay" and "/last.keys", std::remove deletes /last.keys, and RunFlipline is then handed a path that no longer exists. The page can get around this by reading flipline_recording, writing the text under another name and replaying that copy. Even then flipline_run deletes the original, so the download of the keys is gone once the player has watched the game.

One option is to make the std::remove conditional, so that flipline_run skips it when the words contain --replay. I decide against that. The comment on flipline_recording promises an empty answer after a replay, and the page may rely on that to hide a save button after somebody else's script was shown. It would also force the page to know the path /last.keys, which is an internal constant here. A separate exported call leaves flipline_run's contract alone and keeps the path private to the module.

The new flipline_replay_last therefore takes args in the same form, resets last_end as flipline_run does, appends "--replay" and kRecordingFile, and returns what RunFlipline returns. It does not call std::remove and does not add --record, so nothing in it touches the recording. With args of "--speed\n50", the words handed on are "--speed", "50", "--replay" and "/last.keys". With an empty string, they are just the last two. Calling it twice in a row gives the same words and finds the same file both times.

Both entry points need the same splitting of args, so I move that loop into a helper, WordsOf, in the anonymous namespace next to Has. Its behaviour has to stay exactly as it is: a newline ends a word, an empty line in the middle still yields an empty word, and a last line without a newline counts only when it is not empty. "--lang\nen" gives "--lang" and "en" before and after the move, and so does "--lang\nen\n".

When there is no recording, for example right after the demo or before any game, the new call still passes /last.keys on. The command line's flow then probably refuses it as it refuses any replay file that is missing, with its usual message and a failing status. I prefer that to inventing a status here, since the page already has to deal with a failing status from flipline_run. The seed and the options of the game come from the script itself, as PlayOptions describes for --replay, so the page does not have to repeat them. For the same reason the comment asks for args without --replay, --demo, --set and --record, which would compete with the recording.

Two comments need care. The one on flipline_recording says that it is empty after a replay, which stops being true for a replay started by the new call, so it has to name flipline_run as the case where that holds. The one on kRecordingFile should say who replaces the file and who only reads it, because that difference is the whole point. The new call pauses by yielding as any game does, so the page has to await it in the same way as flipline_run.

A test in the page should play a short game, keep the text of flipline_recording, call flipline_replay_last, and check that flipline_recording still returns the same text and that flipline_screen_text matches the screen at the end of the game. A second replay should succeed as well. It should also check that flipline_run with --demo still leaves flipline_recording empty, which pins the old contract.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// The last game's recording, in the module's own file system.
+// The last game's recording, in the module's own file system: flipline_run
+// removes it before it starts, flipline_replay_last only reads it.
 constexpr const char* kRecordingFile = "/last.keys";
 constexpr std::size_t kMostRecording = 64u << 20;
 
 WebGameEnd last_end;
 std::string answer;  // what the last call that returns text returned
+
+// The command line's words in args, one a line.
+std::vector<std::string> WordsOf(const char* args) {
+  std::vector<std::string> words;
+  std::string line;
+  for (const char* p = args; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      words.push_back(line);
+      line.clear();
+    } else {
+      line += *p;
+    }
+  }
+  if (!line.empty()) words.push_back(line);
+  return words;
+}
 
 bool Has(const std::vector<std::string>& words, const char* word) {
   for (const std::string& w : words) {
@@ -64,17 +81,7 @@
 // line. A game the player plays (not a replay, not the demo, not one
 // started with --set) is recorded for flipline_recording.
 EMSCRIPTEN_KEEPALIVE int flipline_run(const char* args) {
-  std::vector<std::string> words;
-  std::string line;
-  for (const char* p = args; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      words.push_back(line);
-      line.clear();
-    } else {
-      line += *p;
-    }
-  }
-  if (!line.empty()) words.push_back(line);
+  std::vector<std::string> words = flipline::WordsOf(args);
   std::remove(flipline::kRecordingFile);
   flipline::last_end = {};
   // A game started with --set is not recorded: a recording keeps only the
@@ -88,14 +95,28 @@
   return flipline::RunFlipline(words);
 }
 
+// Replays the last recorded game; args are further words of the command
+// line (--speed, say), one a line, without --replay, --demo, --set and
+// --record. The recording stays: the game can be replayed again, and
+// flipline_recording still gives it. Without a recording it ends as a
+// replay of a missing file does.
+EMSCRIPTEN_KEEPALIVE int flipline_replay_last(const char* args) {
+  std::vector<std::string> words = flipline::WordsOf(args);
+  flipline::last_end = {};
+  words.push_back("--replay");
+  words.push_back(flipline::kRecordingFile);
+  return flipline::RunFlipline(words);
+}
+
 // The screen at the end of the last game, as --print screen shows it.
 EMSCRIPTEN_KEEPALIVE const char* flipline_screen_text() { return flipline::last_end.screen.c_str(); }
 
 // The line a terminal prints after the last game.
 EMSCRIPTEN_KEEPALIVE const char* flipline_summary() { return flipline::last_end.summary.c_str(); }
 
-// The key script of the last game played; empty after a replay, the demo
-// or a game started with --set.
+// The key script of the last game played; empty after flipline_run ran a
+// replay, the demo or a game started with --set. flipline_replay_last
+// leaves it as it is.
 EMSCRIPTEN_KEEPALIVE const char* flipline_recording() {
   std::string why;
   flipline::answer.clear();
